The small reader for the CBOR map inside authenticator data garbles text with characters outside ASCII: an "ä" sent by the key comes back as two wrong characters. Such text should read correctly. Text that is not valid UTF-8 should be refused with CtapFormatException, because CBOR defines text as UTF-8.

In CtapCborLeser::_lies, major type 3 cuts n bytes out of the input and hands them to QString::fromLatin1. That function turns each byte into one character and cannot fail. CBOR text is UTF-8, so the result is right only while every byte is ASCII. The extension names are probably plain ASCII, which would explain how this can go unnoticed: hmac_secret.cpp gets its extension map from CtapCborLeser::lies, and an ASCII key such as "hmac-secret" reads the same in both encodings.

Two inputs show the difference. The item 0x62 0xC3 0xA4 is a text of two bytes that encode "ä". Today it gives the two characters "Ã¤", and with UTF-8 decoding it gives the single character "ä". The item 0x61 0xFF holds a byte that never occurs in UTF-8. Today it passes as "ÿ", and afterwards it ends in CtapFormatException with the text "CBOR-Text ist kein UTF-8".

The shortest fix would be QString::fromUtf8, but it silently puts U+FFFD in place of broken bytes, so a malformed item would still come out as a value. This reader already answers malformed data with ctapFormatFehler, and broken text belongs in the same class. I therefore use QStringDecoder, whose hasError() says whether the conversion met invalid bytes. It has to run with the Stateless flag. In its default mode it keeps an incomplete sequence at the end for a later call and reports no error, so 0x61 0xC3 would come back as an empty text. The conversion goes into a small function, leseText, next to pruefeSchluessel, which keeps the switch short.

The length in the head counts bytes, so the end position p + n stays correct, whatever number of characters the text has. Empty and ASCII texts give the same value as before. The decoder drops a leading byte order mark, just as QString::fromUtf8 does, and I accept that. A test should pin down "ä" as a value and as a map key, the refusal of 0x61 0xFF, and the refusal of the cut-off sequence 0x61 0xC3. It should also check that an item following a non-ASCII text is still read from the right position.

@@ -11,6 +11,7 @@
 #include <QCborArray>
 #include <QCborStreamReader>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstring>
@@ -177,6 +178,17 @@
 
 namespace {
 
+// CBOR text is UTF-8. Bytes that are no valid UTF-8 are refused; replacing them would pass off a
+// malformed item as a value the key never sent.
+QString leseText(const QByteArray& bytes) {
+  // Stateless, because the default mode keeps a sequence cut off at the end for a later call and
+  // reports no error for it.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = utf8(bytes);
+  if (utf8.hasError()) ctapFormatFehler(QStringLiteral("CBOR-Text ist kein UTF-8"));
+  return text;
+}
+
 // Keys are numbers, texts, byte strings or simple values. A map or array as a key could
 // itself repeat keys, and its encoding would not be one of CTAP2's.
 void pruefeSchluessel(const QCborValue& schluessel) {
@@ -232,7 +244,8 @@
     }
     case 3: {
       const qsizetype n = laenge();
-      return {QCborValue(QString::fromLatin1(daten.mid(p, n))), p + n};
+      // n counts bytes, not characters, so the end does not depend on the decoded text.
+      return {QCborValue(leseText(daten.mid(p, n))), p + n};
     }
     case 4: {
       // Every item takes at least one byte: a longer count cannot be there.
